The Base64 code for saved device ids describes the alphabet twice: once as the string used for encoding and once as hand-written character ranges used for decoding. Only a comment says the two must match. If someone changes one side alone, it still compiles, and a saved output device may no longer be recognised.

Please make the alphabet a single source for both directions, so that a mismatch between them cannot build. The padding rules should also be simpler to follow in both directions. Encoded text, decoded bytes and rejected inputs must stay exactly as they are today.

The codec holds the same fact in two forms. kAlphabet gives the character for each 6-bit value by position, and base64Value gives the value for each character through three range tests and two single comparisons. The comment above kAlphabet says that base64Value must stay the exact inverse, but nothing in the code enforces that. Both forms agree today, so this is not a wrong result waiting to be corrected. It is an invariant that depends on whoever touches the code next.

The invariant matters because the encoded text is kept between runs. The file's own description says that saving encodes and resolving decodes before comparing. A start-up step also calls vyxDecodeBase64, so the same decoder probably supplies the id when the application starts. If the two directions drifted apart, the decoded bytes would differ from the device's bytes, and the user's choice would quietly stop matching.

The direct cure is to write the alphabet once and compute the inverse from it. I keep kAlphabet exactly as it is and build kValues, a table of 256 ints, in a constexpr initialiser. Every entry starts at -1, and then the entry for each of the 64 characters receives its position. base64Value keeps its name, its parameter and its meaning, and becomes a single lookup, so the decoder can go on calling it in the same way.

Indexing needs one precaution. A plain char may be signed, so a byte of 0x80 or above in the stored text could become a negative index. I convert to unsigned char both when filling the table and when reading it. The largest index is then 255, which fits in 256 entries. Such a byte gives -1 under the present range tests because it falls into none of them, and it gives -1 from the table because its entry is never filled.

Deriving the table does not rule out every mistake in the string itself. If a character stood twice, its later position would overwrite the earlier one, and the earlier value would no longer decode correctly. A static_assert therefore walks over the 64 positions and requires base64Value to return each one. It also requires the padding sign to have no value. A separate assertion on sizeof(kAlphabet) fixes the length at 64 characters plus the closing NUL.

There is a trade-off here that I want to cover. Today a swap of two letters in kAlphabet alone would break the round trip, because the ranges act as a second opinion. With a derived table the swap would apply to both directions, and a round trip would still succeed while previously saved text would decode differently. For that reason I also assert the ends of each run: 'A' is 0, 'Z' is 25, 'a' is 26, 'z' is 51, '0' is 52, '9' is 61, '+' is 62 and '/' is 63. This does not catch a swap in the middle of a run, but it does catch a reordered or shifted run.

I considered keeping the range tests and only adding the compile-time comparison against kAlphabet. That would be smaller and would also stop the drift. However, it leaves two descriptions to maintain, and the reader still has to check the offsets 26 and 52 by hand. Calling find on the alphabet for every character would also give one source, but it needs care with the closing NUL of the array and repeats a search that the table performs once at compile time.

The second awkward part is padding in the decoder. It first computes a padding count of 0, 1 or 2, then uses last and padded to treat some positions as zero, and finally uses last and padding again in two separate conditions to decide which bytes to push. All three steps express one rule: n meaningful characters carry n - 1 complete bytes. I prefer to remove the trailing signs first and let the length of the remaining part express that rule.

So digits starts as the whole text and loses at most two padding signs from its end. The length test has already required a multiple of 4, so the final part can only have 2, 3 or 4 characters, never 1. Each part is a substr of up to four characters, missing positions count as zero, and the push loop runs while j + 1 is less than part.size(). The flag last and the count padding are then no longer needed. The reservation also becomes exact, since digits.size() * 3 / 4 gives 1 for two characters, 2 for three and 3 for four.

Take "TQ==" as an example. Under the present lines padding is 2, positions 2 and 3 count as zero, the group is 0x4D0000, the first push gives 0x4D, and both conditions suppress the other two bytes. Under the new lines digits is "TQ", the group is again 0x4D0000, and the loop runs once because the part has two characters. The result is the single byte 0x4D both times. For "TWE=" the part is "TWE", the group is 0x4D6100, and the two bytes 0x4D and 0x61 come out, as they do now.

The limit of two signs is what preserves strictness. For "T===" the present code sets padding to 2, sends the second character to base64Value and returns none. The new code leaves "T=" in digits, and the same second character gives -1 and returns none. "====" leaves "==" and fails on its first character. A sign inside an earlier group, as in "TQ==TQ==", is not at the end, so it is never removed and fails in the same way as before. Removing every trailing sign would turn "====" into an empty result, which is a different answer.

One lenient case has to stay as well. "TR==" gives the group 0x4D1000, whose leftover bits are not zero, and the present decoder simply drops them and returns 0x4D. The new loop pushes only the top byte, so it gives the same result. Rejecting such text might be defensible, but it would change which inputs are accepted, and that is not the purpose here.

On the encoding side the group calculation is already clear, so I leave it alone and only replace the four separate appends with a loop that mirrors the decoder. With left bytes available, positions up to and including left carry data and the remaining ones take kPadding. For the bytes 0x61 and 0x6B the group is 0x616B00 and left is 2, so positions 0 to 2 give "YWs" and position 3 gives the sign. The present conditions left > 1 and left > 2 produce the same text "YWs=".

The existing tests already pin a round trip, the text "U3BlYWs=" for five bytes and a set of valid and invalid texts, and they should pass unchanged. Further cases worth pinning are "T===", "====", a padded group followed by another group, a byte above 0x7F, the empty text and the leftover bits of "TR==". Input lengths of one, two and three bytes cover every branch of the padding in both directions. The agreement between the alphabet and its inverse needs no runtime test, because the build itself checks it.

@@ -4,8 +4,12 @@
  * encodes and resolving decodes before comparing. The state holder drives the service: a load
  * event enumerates, resolves and emits both results, while a select event stores the choice and
  * then emits a pending state.
+ *
+ * Both directions of the Base64 codec rest on one alphabet, and the build checks that they agree.
  */
 #include "bridge/audio_device_service.h"
+
+#include <array>
 
 #include "bridge/vyx_platform.h"
 #include "services/logger.h"
@@ -15,29 +19,50 @@
 
 namespace {
 
-// The position of a character is its 6-bit value, and base64Value must stay the exact inverse.
+// The only description of the alphabet: the position of a character is its 6-bit value, and the
+// table for the way back is derived from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the closing NUL");
+
+constexpr char kPadding = '=';
+
+// The inverse of kAlphabet, indexed by the unsigned value of a character; -1 means that the
+// character is not in the alphabet.
+constexpr std::array<int, 256> kValues = [] {
+    std::array<int, 256> values{};
+    for (int& value : values) {
+        value = -1;
+    }
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+    return values;
+}();
 
 // Gives 0 to 63, for example 26 for 'a' and 61 for '9'. The padding sign also gives -1, so the
 // decoder has to handle it before calling this.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
+constexpr int base64Value(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// A character that stands twice in the alphabet keeps only its later position and fails here.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            if (base64Value(kAlphabet[i]) != i) {
+                return false;
+            }
+        }
+        return base64Value(kPadding) < 0;
+    }(),
+    "kValues must be the exact inverse of kAlphabet");
+
+// The ends of each run in the standard alphabet. Text that is already stored depends on these
+// values, and a reordered alphabet would still pass the check above.
+static_assert(base64Value('A') == 0 && base64Value('Z') == 25);
+static_assert(base64Value('a') == 26 && base64Value('z') == 51);
+static_assert(base64Value('0') == 52 && base64Value('9') == 61);
+static_assert(base64Value('+') == 62 && base64Value('/') == 63);
 
 }  // namespace
 
@@ -53,10 +78,10 @@
         const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) |
                                     (left > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0) |
                                     (left > 2 ? std::uint32_t(bytes[i + 2]) : 0);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += left > 2 ? kAlphabet[group & 63] : '=';
+        // n bytes fill n + 1 characters, and padding completes the group.
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : kPadding;
+        }
     }
     return text;
 }
@@ -67,34 +92,30 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // At most two signs at the end are padding. Any other sign, such as the second character of
+    // "T===", stays in the digits, reaches base64Value and fails.
+    std::string_view digits = text;
+    for (int signs = 0; signs < 2 && !digits.empty() && digits.back() == kPadding; ++signs) {
+        digits.remove_suffix(1);
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    bytes.reserve(digits.size() * 3 / 4);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        // Four characters, or two or three at the end of padded text.
+        const std::string_view part = digits.substr(i, 4);
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            // Only the last group may hold padding; with two signs, positions 2 and 3 count as
-            // zero. A padding sign elsewhere, such as the second character of "T===", reaches
-            // base64Value and fails.
-            const bool padded = last && j >= 4 - padding;
-            const int value = padded ? 0 : base64Value(text[i + j]);
+            // Positions past the end of the part count as zero.
+            const int value = j < part.size() ? base64Value(part[j]) : 0;
             if (value < 0) {
                 return std::nullopt;
             }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // The first byte is complete in each group, while the other two depend on the padding of
-        // the last one. "TQ==" gives 0x4D0000 and yields just 0x4D.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (!last || padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (!last || padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        // A part of n characters holds n - 1 complete bytes; bits left over after them are
+        // dropped. "TQ" gives 0x4D0000 and yields just 0x4D.
+        for (std::size_t j = 0; j + 1 < part.size(); ++j) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
         }
     }
     return bytes;
